The operations table runs each accepted case with separate input and output buffers. However, the channel reversal between two frames, alpha premultiplication and alpha blending are documented to work in place, the blend with its output on the lower picture. An operation that overwrites a sample it still needs would pass today. Extend the table's coverage so that the accepted format pairs of these three operations are also checked on a shared buffer, including one frame passed twice where the formats agree. Samples that are not written must keep their old values. Cover the blend's host-record overload too.

The comment at the top of the test describes one table of operation, format and depth, run on frames of different sizes with padded pitches. An accepted case must write the documented value into the channels it names, and a rejected case must leave the destination's sentinel intact. This checks values and stray writes well, but it assumes an output that starts out as sentinel bytes. An output that already holds one of the inputs is a different situation, and that description does not include it.

The Case struct confirms this. A row holds a name, the formats, the twoFrames flag, the callable, the reference and a tolerance. No field says that an input may share the output's buffer. The two helpers that build the rows, two and three, pass exactly those values on, so a call such as the one for CAlphaPremul cannot express that the operation also has to work on its own source.

That matters because sharing is part of the contract of these operations. The declarations say that CAlphaPremul may have src as dst, that CAlphaBlend may have under as out, and that CChannelReverse works in place when its two frames share a buffer. Callers can rely on those promises, and a host blending onto its own background is probably the most natural use of the blend.

The failure I want to catch is easy to show with the reversal. Take the samples 10, 20, 30, 40 of a format 0 pixel, written as format 1. The right result is 40, 30, 20, 10. A loop that copies one sample at a time gives exactly that when the buffers are separate. On one buffer it stores 40 and then 30, reads the third result from the second sample, which is now 30, and reads the fourth from the first sample, which is now 40. The pixel ends up as 40, 30, 30, 40.

With separate buffers, such a loop satisfies the reversal row, since every source sample is still there when it is read. With the pair also run on one buffer, the third sample is 30 where the reference expects 20, and the fourth is 40 where it expects 10. Both comparisons fail, and the trace names the operation, the pixel and the channel. A correct implementation gives the same four values in either arrangement.

Premultiplication adds a second concern, the channel that must not be written. For a format 3 pixel of 0.8, 0.4, 0.2 with alpha 0.5, the colours become 0.4, 0.2 and 0.1. On a fresh output, an untouched alpha is recognised by its sentinel bytes. In place there is no sentinel in the picture, so the right expectation is the old alpha, 0.5. The in-place check therefore compares each sample outside the written mask with its value before the call, and it asks for exact equality.

I keep the information on the row itself, as an inPlace flag that defaults to false. A separate list of in-place cases would repeat the formats, references and tolerances, and the two lists could drift apart. With the flag, a format pair that someone later accepts for the blend is checked on a shared buffer without further work. The named constant kInPlace keeps the calls readable, because a bare true after a tolerance says little.

The flag always refers to the last input: a when twoFrames is set, b otherwise. This suits all three operations, since the reversal and the premultiplication have a single source and the blend allows only its lower picture to be the output. I do not add a choice of which input is shared. An output on the upper picture is not promised for the blend, and a test should not turn an accident of the implementation into a requirement.

For the same reason the flag is opt-in. CMonoChrome or CMix may well work in place, but I know of no such promise in their declarations, so their rows stay as they are. Rejected pairs are left unflagged as well: the helpers pass inPlace only for accepted formats, and the new test skips every row where it is false. It can therefore call the reference without first checking that it is set.

There are two ways for a caller to share a buffer. It can wrap the same memory in two CFrame objects, which is the only way to reverse format 0 into format 1 in place, or it can pass one frame as both arguments. An implementation could treat these differently, for example by comparing frame pointers instead of buffers. The test runs the first form for every flagged row and the second wherever the shared input's format equals the output's. It skips the second otherwise, because one frame cannot carry two formats.

The expected values have to come from the samples as they were before the call. The test fills the output with a pattern, copies all of its pixels into a vector and only then runs the operation. Reading the shared input afterwards would feed results back into the reference and make the comparison meaningless. The upper picture of a blend has its own buffer, so it can still be read directly when the reference is evaluated.

The sizes also matter. The separate input is 5 by 4 and the shared frame is 6 by 5, so a blend covers 20 of the 30 pixels. The other 10 lie inside the shared picture but outside the overlap, and they must keep their old samples. A two-frame operation has both of its frames on the shared buffer, so it covers all 30 pixels. In both situations the padding at the end of each row and the guard bytes must still hold the sentinel, which IntactOutside checks when it is given the full picture size.

CAlphaBlend also has an overload that takes FrameParams records, and the same statement about out and under stands over both forms. I give it rows of its own, straight and premultiplied, by converting each frame with GetFrameParams inside the callable. They use the same references and the same 1e-6 tolerance as the CFrame rows, plus one mismatched output format each that has to be refused. Because they are ordinary rows, they also run with separate buffers, and being flagged they run in place too.

The existing rows keep their formats, references and tolerances, and the calls that do not pass the new argument mean what they did before. Only the reversal has to state its tolerance of 0 explicitly, because inPlace comes after it in the parameter list. The new expectations follow from the documented contract and from references that the table already uses, so a failure would point to a real aliasing fault. The test should therefore pin down three things: the written values, the old values of everything else in the picture, and the untouched padding.

@@ -1,6 +1,8 @@
 // One table of operation x format x depth. Frames of different sizes with padded pitches: an
 // accepted case writes the documented value into exactly the channels it names, inside the overlap,
 // and nothing else; a rejected case reports false and leaves the destination's sentinel intact.
+// Operations documented to work in place are also run with an input on the output's own buffer,
+// where whatever is not written keeps its old value instead of the sentinel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,7 +47,13 @@
     Run run;
     Reference reference;  // null: rejected
     double tolerance = 0;
+    // The operation is documented to allow its last input (a of two frames, b of three) on the
+    // output's buffer, so the accepted row is run that way as well.
+    bool inPlace = false;
 };
+
+// Spells out the last argument of the rows in Cases.
+constexpr bool kInPlace = true;
 
 // Out-of-range input saturates; the rest is rounded half up. 0.25 gives 63.75 + 0.5 = 64.25, so
 // 64. The sum is narrowed to float before the floor, which can decide values lying right at a
@@ -195,18 +203,18 @@
     // as well, since b still has to be built. Rejected pairs get a null reference.
     auto two = [&](std::string name, std::function<bool(CFrame*, CFrame*)> op, Reference ref,
                    std::vector<std::pair<PixelFormat, PixelFormat>> accepted,
-                   std::vector<std::pair<PixelFormat, PixelFormat>> rejected, double tol = 0) {
+                   std::vector<std::pair<PixelFormat, PixelFormat>> rejected, double tol = 0, bool inPlace = false) {
         for (auto [a, d] : accepted)
-            t.push_back({name, a, d, d, true, Two(op), ref, tol});
+            t.push_back({name, a, d, d, true, Two(op), ref, tol, inPlace});
         for (auto [a, d] : rejected)
             t.push_back({name, a, d, d, true, Two(op), nullptr});
     };
     // Accepted cases use the same format for all three frames; rejected ones name each frame's
     // format, so a mismatch can be placed on either input or on the output.
     auto three = [&](std::string name, Run op, Reference ref, std::vector<PixelFormat> accepted,
-                     std::vector<std::array<PixelFormat, 3>> rejected, double tol = 0) {
+                     std::vector<std::array<PixelFormat, 3>> rejected, double tol = 0, bool inPlace = false) {
         for (PixelFormat f : accepted)
-            t.push_back({name, f, f, f, false, op, ref, tol});
+            t.push_back({name, f, f, f, false, op, ref, tol, inPlace});
         for (auto [a, b, d] : rejected)
             t.push_back({name, a, b, d, false, op, nullptr});
     };
@@ -214,7 +222,7 @@
     two("CCopy", [](CFrame* s, CFrame* d) { return CCopy().Process(s, d); }, Copy,
         {{F0, F0}, {F1, F1}, {F3, F3}, {F4, F4}, {F7, F7}, {F6, F6}}, {{F3, F0}, {F0, F3}, {F6, F0}, {F7, F3}});
     two("CChannelReverse", [](CFrame* s, CFrame* d) { return CChannelReverse().Process(s, d); }, Reverse,
-        {{F0, F1}, {F1, F0}, {F0, F0}, {F3, F4}, {F4, F3}}, {{F0, F3}, {F3, F0}, {F6, F6}, {F7, F7}});
+        {{F0, F1}, {F1, F0}, {F0, F0}, {F3, F4}, {F4, F3}}, {{F0, F3}, {F3, F0}, {F6, F6}, {F7, F7}}, 0, kInPlace);
     two("CColorSpaceConverter", [](CFrame* s, CFrame* d) { return CColorSpaceConverter().Process(s, d); }, Convert,
         {{F0, F3}, {F1, F4}, {F0, F4}, {F3, F0}, {F4, F1}, {F4, F0}, {F1, F0}, {F0, F1}, {F3, F4}, {F4, F3}},
         {{F3, F3}, {F0, F0}, {F1, F3}, {F3, F1}, {F6, F7}}, 1e-7);
@@ -225,7 +233,7 @@
     two("CMonoChrome", [](CFrame* s, CFrame* d) { return CMonoChrome().Process(s, d, 0x00336699); }, Mono,
         {{F0, F0}, {F1, F1}, {F3, F3}, {F4, F4}}, {{F6, F6}, {F7, F7}, {F3, F0}}, 1e-6);
     two("CAlphaPremul", [](CFrame* s, CFrame* d) { return CAlphaPremul().Process(*s, *d); }, Premul,
-        {{F0, F0}, {F1, F1}, {F3, F3}, {F4, F4}}, {{F6, F6}, {F3, F0}}, 1e-7);
+        {{F0, F0}, {F1, F1}, {F3, F3}, {F4, F4}}, {{F6, F6}, {F3, F0}}, 1e-7, kInPlace);
 
     // 0.3 and 0.6 are also written into Mix, as floats and as byte weights.
     three("CMix", [](CFrame* a, CFrame* b, CFrame* o) { return CMix().Process(a, b, o, 0.3f, 0.6f); }, Mix,
@@ -233,9 +241,21 @@
     three("CDodgeBlend", [](CFrame* a, CFrame* b, CFrame* o) { return CDodgeBlend().Process(a, b, o, false); }, Dodge,
           {F0, F1, F6, F3, F4}, {{F7, F7, F7}, {F3, F3, F0}, {F0, F6, F0}}, 1e-5);
     three("CAlphaBlend", [](CFrame* a, CFrame* b, CFrame* o) { return CAlphaBlend().Process(a, b, o, false); }, OverStraight,
-          {F0, F1, F3, F4}, {{F6, F6, F6}, {F7, F7, F7}, {F3, F3, F0}, {F0, F3, F0}}, 1e-6);
+          {F0, F1, F3, F4}, {{F6, F6, F6}, {F7, F7, F7}, {F3, F3, F0}, {F0, F3, F0}}, 1e-6, kInPlace);
     three("CAlphaBlend premultiplied", [](CFrame* a, CFrame* b, CFrame* o) { return CAlphaBlend().Process(a, b, o, true); },
-          OverPremul, {F0, F1, F3, F4}, {{F1, F1, F4}}, 1e-6);
+          OverPremul, {F0, F1, F3, F4}, {{F1, F1, F4}}, 1e-6, kInPlace);
+
+    // The overload on host records makes the same promises, so it gets rows of its own.
+    auto onRecords = [](bool premultiplied) -> Run {
+        return [premultiplied](CFrame* a, CFrame* b, CFrame* o) {
+            const FrameParams over = a->GetFrameParams(), under = b->GetFrameParams();
+            FrameParams out = o->GetFrameParams();
+            return CAlphaBlend().Process(&over, &under, &out, premultiplied);
+        };
+    };
+    three("CAlphaBlend records", onRecords(false), OverStraight, {F0, F1, F3, F4}, {{F3, F3, F0}}, 1e-6, kInPlace);
+    three("CAlphaBlend records premultiplied", onRecords(true), OverPremul, {F0, F1, F3, F4}, {{F1, F1, F4}}, 1e-6,
+          kInPlace);
     return t;
 }
 
@@ -282,6 +302,55 @@
     }
 }
 
+// The rows marked in place, with the last input on the output's buffer: the results are those of the
+// samples as they were before the call, and every sample not written keeps its old value.
+TEST(ProcessorsTable, InPlaceOperationsOnASharedBuffer) {
+    for (const Case& c : Cases()) {
+        if (!c.inPlace)
+            continue;
+        const PixelFormat shared = c.twoFrames ? c.a : c.b;
+        // A caller shares a buffer through two frames, or passes one frame twice; the latter is
+        // possible only when both formats agree.
+        for (bool oneFrame : {false, true}) {
+            if (oneFrame && shared != c.out)
+                continue;
+            SCOPED_TRACE(Describe(c) + (oneFrame ? ", one frame twice" : ", two frames on one buffer"));
+            // a is the separate first input of a three-frame operation; two-frame ones ignore it.
+            TestFrame a(5, 4, c.a), out(6, 5, c.out);
+            a.FillPattern(1);
+            out.FillPattern(2);
+            CFrame view;
+            ASSERT_TRUE(view.Init(out.frame.m_pBuffer, out.m_width, out.m_height, out.m_pitch, out.m_depth, shared, false));
+            // The reference needs the shared input as it was, which the call overwrites.
+            std::vector<Pixel> before;
+            for (int y = 0; y < out.m_height; ++y)
+                for (int x = 0; x < out.m_width; ++x)
+                    before.push_back(out.Get(x, y));
+
+            CFrame* last = oneFrame ? &out.frame : &view;
+            ASSERT_TRUE(c.twoFrames ? c.run(last, nullptr, &out.frame) : c.run(&a.frame, last, &out.frame));
+            // Padding and guard bytes were never filled, so they still have to be the sentinel.
+            EXPECT_TRUE(out.IntactOutside(out.m_width, out.m_height));
+            const int w = c.twoFrames ? out.m_width : a.m_width, h = c.twoFrames ? out.m_height : a.m_height;
+            for (int y = 0; y < out.m_height; ++y)
+                for (int x = 0; x < out.m_width; ++x) {
+                    const Pixel& old = before[y * out.m_width + x];
+                    Expected e;
+                    e.written = 0;  // outside the overlap
+                    if (x < w && y < h)
+                        e = c.twoFrames ? c.reference(old, Pixel{}, c.a, c.out) : c.reference(a.Get(x, y), old, c.a, c.out);
+                    for (int ch = 0; ch < out.Channels(); ++ch) {
+                        SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(ch));
+                        if (e.written & (1u << ch))
+                            EXPECT_NEAR(out.Get(x, y, ch), e.value[ch], c.tolerance);
+                        else
+                            EXPECT_EQ(out.Get(x, y, ch), old[ch]);
+                    }
+                }
+        }
+    }
+}
+
 // The one-frame and in-place members against the frames they refuse: false, nothing written.
 TEST(ProcessorsTable, RejectedFramesAreLeftAlone) {
     // The depth is given separately from the format, so the two can be made to disagree, as in the
